Callers of the dispatch type information can look up parameter names and get positions back, but they cannot use those positions: Invoke refuses a call as soon as it carries a named argument. Assigning a property fails too, because the assigned value conventionally travels as a named argument, and a getter and setter sharing a dispid cannot be told apart. Accept named arguments, alone or mixed with positional ones, and make property assignment work. A name that fits no parameter, or a parameter given twice, must fail with a clear result code. Purely positional calls must behave as before.

The two halves of this class do not agree with each other. GetIDsOfNames accepts parameter names after the method name and returns their positions as identifiers. The only use for those identifiers in the dispatch convention is rgdispidNamedArgs, yet Invoke returns DISP_E_NONAMEDARGS whenever params->cNamedArgs is above 0. A caller can therefore do the lookup correctly and still has no way to make the call.

Property assignment suffers from the same refusal. By convention, the caller passes DISPATCH_PROPERTYPUT and marks the assigned value with the reserved identifier -3, so every conventional assignment carries one named argument. The table format has a wFlags field for each entry, and the flag test in Invoke shows that entries may be something other than plain methods. A setter can be declared today, but it can only be reached by a caller that leaves the value unnamed.

There is a second obstacle for properties. A getter and a setter normally share one dispid, and the call flags say which one is meant. FindId looks at the dispid alone and returns the first entry that has it, and Invoke checks the flags afterwards. If the getter comes first in the table, an assignment stops at DISP_E_MEMBERNOTFOUND even though the setter is a later entry. Accepting the named value without solving this would leave ordinary read-write properties broken, so I treat both as one piece of work.

The layout of the arguments decides the rest. The named arguments occupy the start of rgvarg, and rgdispidNamedArgs[i] belongs to rgvarg[i]. The positional arguments follow, still in reverse order, so that rgvarg[cArgs - 1] is the first parameter. The present formula, method->cArgs - 1 - i, therefore stays correct for the positional part, and only the first cNamedArgs entries need a different rule.

I put that rule in a helper, PlaceArguments, which fills a vector called given: given[p] is the rgvarg index of the value for parameter p. Invoke then reads given[i] where it computes the index today. I considered moving the named values into declaration order inside rgvarg and keeping the old formula, but that would modify the caller's array. It would also lose the original index, which argErr has to report.

Keeping the index matters because CallExternal turns argErr back into a position. For a purely positional call, given[i] equals method->cArgs - 1 - i, so the reported value is the same as now. For a named argument, argErr identifies the slot in rgvarg where the caller put the value. Conversion still runs in declaration order, so when two arguments fail to convert, the earlier parameter is still the one reported.

Take a method with three int parameters, called with rgvarg holding 20, 30 and 10, cNamedArgs equal to 2 and rgdispidNamedArgs holding 1 and 2. Today this returns DISP_E_NONAMEDARGS. With the new code, slot 0 goes to position 1, slot 1 goes to position 2, and slot 2 is positional and lands at 3 - 1 - 2, which is 0. So given is 2, 0, 1, and the method receives 10, 20, 30.

Now take a property whose getter and one-parameter setter share dispid 7, with the getter first. The call has flags DISPATCH_PROPERTYPUT, one argument and the identifier -3. Today FindId returns the getter, 4 & 2 is 0, and the result is DISP_E_MEMBERNOTFOUND. With FindId also taking the flags, the getter is skipped and the setter is found. The value then goes to the last parameter, which here is position 0. For an indexed property, the index stays positional and the value still takes the last position.

The reserved identifier only makes sense for an entry that has DISPATCH_PROPERTYPUT in its wFlags. For any other entry, -3 is simply a number that matches no parameter. ComTypes.h does not define a constant for it, so I declare DISPID_PROPERTYPUT in the unnamed namespace, where it cannot affect another file. If a second user appears, it can move to that header later.

Invalid names need defined results. An identifier below 0 or at least as large as the argument count matches no parameter, so I return DISP_E_UNKNOWNNAME, which is also what GetIDsOfNames returns for a name it cannot find, and I set argErr to the offending slot. The check on the negative side has to come before the cast to UINT, so that the comparison reads plainly and -1 from a failed lookup is refused.

A parameter can also be given twice, either by two equal identifiers or by a positional argument that reaches the same place. With two parameters, one positional argument and identifier 0 for the other, both values aim at position 0 and the second parameter gets nothing. I return DISP_E_BADPARAMCOUNT for this. Because cArgs must equal method->cArgs, distinct positions within range mean that every parameter has exactly one value, so no separate pass for missing parameters is needed.

DISP_E_NONAMEDARGS does not disappear. If cNamedArgs is above 0 but rgdispidNamedArgs is null, or if there are more names than arguments, the names cannot be matched to values, and the existing code remains a fitting answer. This check runs before the argument count is compared, as the present refusal does. One difference follows for other calls: a call with usable names and the wrong number of arguments now gets DISP_E_BADPARAMCOUNT.

Looking up by flags should not disturb existing tables. When a dispid occurs once, the entry is found exactly when it shares a bit with the flags, which is the same condition as before. When a dispid occurs more than once, the first entry that matches the flags is chosen, so a call that works today still reaches the same entry. The external dispatch object for the C++ callbacks builds its type information through CreateDispTypeInfo, whose signature does not change.

Tests should pin down the mixed call above with three distinct values, a call with all arguments named in an unusual order, and a failed conversion of a named argument with its argErr. They should also cover a getter and setter sharing a dispid in either table order, and an indexed assignment. On the failure side, I want an identifier equal to the argument count, a parameter given twice, and a null rgdispidNamedArgs with cNamedArgs set to 1. A purely positional call with three arguments should confirm that order and argErr are unchanged.

@@ -2,9 +2,9 @@
  * Answers name lookups and calls for a dispatch table given as INTERFACEDATA. CreateDispTypeInfo
  * checks every entry, then wraps a copy of the table header; the entries themselves are not
  * copied, so the table must stay alive. GetIDsOfNames maps a method name and its parameter names
- * to the entry's dispid and the parameters' positions. Invoke finds the entry by dispid, reorders
- * and converts the arguments, calls the entry's pfnInvoke, and turns any exception it throws into
- * DISP_E_EXCEPTION.
+ * to the entry's dispid and the parameters' positions. Invoke finds the entry by dispid and call
+ * flags, brings the arguments, given by position or by name, into declaration order, converts
+ * them, calls the entry's pfnInvoke, and turns any exception it throws into DISP_E_EXCEPTION.
  */
 #include "platform/web/DispTypeInfo.h"
 
@@ -15,6 +15,9 @@
 #include "platform/web/ComObject.h"
 
 namespace {
+
+// The identifier that a property assignment gives to the assigned value in rgdispidNamedArgs.
+constexpr DISPID DISPID_PROPERTYPUT = -3;
 
 // Compares without regard to case and only whole names: the loop stops at the first end, and both
 // names must end there, so "Say" does not match "SayHello".
@@ -36,7 +39,8 @@
     HRESULT hr = S_OK;
     memberIds[0] = method ? method->dispid : DISPID_UNKNOWN;
     if (!method) hr = DISP_E_UNKNOWNNAME;
-    // Further names are the method's parameters; their identifiers are their positions.
+    // Further names are the method's parameters; their identifiers are their positions, which
+    // Invoke accepts in rgdispidNamedArgs.
     for (UINT i = 1; i < count; ++i) {
       memberIds[i] = DISPID_UNKNOWN;
       if (!method || !names[i]) {
@@ -53,20 +57,22 @@
   HRESULT Invoke(void* instance, MEMBERID memberId, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excepInfo, UINT* argErr) override {
     if (!instance || !params) return E_INVALIDARG;
-    const METHODDATA* method = FindId(memberId);
-    // The caller's flags need to share only one bit with the entry's wFlags for the call to go
-    // ahead.
-    if (!method || !(flags & method->wFlags)) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    const METHODDATA* method = FindId(memberId, flags);
+    if (!method) return DISP_E_MEMBERNOTFOUND;
+    // Without the identifiers, or with more of them than arguments, names cannot be matched to
+    // values.
+    if (params->cNamedArgs > 0 &&
+        (!params->rgdispidNamedArgs || params->cNamedArgs > params->cArgs))
+      return DISP_E_NONAMEDARGS;
     if (params->cArgs != method->cArgs) return DISP_E_BADPARAMCOUNT;
+    std::vector<UINT> given;
+    if (HRESULT hr = PlaceArguments(*method, *params, given, argErr); FAILED(hr)) return hr;
     std::vector<VARIANT> args(method->cArgs);
     for (UINT i = 0; i < method->cArgs; ++i) {
-      // Example: with three arguments, args[0] comes from rgvarg[2] and args[2] from rgvarg[0].
       // argErr reports the rgvarg index, which CallExternal turns back into a position.
-      const UINT given = method->cArgs - 1 - i;  // arguments come last first
-      args[i] = params->rgvarg[given];
+      args[i] = params->rgvarg[given[i]];
       if (HRESULT hr = VariantChangeType(&args[i], method->ppdata[i].vt); FAILED(hr)) {
-        if (argErr) *argErr = given;
+        if (argErr) *argErr = given[i];
         return hr;
       }
     }
@@ -100,15 +106,47 @@
 
 private:
   ~TDispTypeInfo() override = default;
+
+  // Sets given[p] to the rgvarg index of the value for parameter p. The caller has checked that
+  // there are as many arguments as parameters and no more names than arguments.
+  // Example: with three arguments and no names, given is 2, 1, 0. If the first two slots are named
+  // 1 and 2, given is 2, 0, 1.
+  static HRESULT PlaceArguments(const METHODDATA& method, const DISPPARAMS& params,
+                                std::vector<UINT>& given, UINT* argErr) {
+    const UINT count = params.cArgs;
+    given.assign(count, count);  // count marks a parameter that has no value yet
+    for (UINT i = 0; i < count; ++i) {
+      UINT position = count - 1 - i;  // positional arguments come last first, after the named ones
+      if (i < params.cNamedArgs) {
+        const DISPID name = params.rgdispidNamedArgs[i];
+        if (name == DISPID_PROPERTYPUT && (method.wFlags & DISPATCH_PROPERTYPUT)) {
+          position = count - 1;  // the assigned value is the setter's last parameter
+        } else if (name < 0 || static_cast<UINT>(name) >= count) {
+          if (argErr) *argErr = i;
+          return DISP_E_UNKNOWNNAME;
+        } else {
+          position = static_cast<UINT>(name);
+        }
+      }
+      // A parameter given twice leaves another one without a value.
+      if (given[position] != count) return DISP_E_BADPARAMCOUNT;
+      given[position] = i;
+    }
+    return S_OK;
+  }
+
   const METHODDATA* Find(LPOLESTR name) const {
     if (!name) return nullptr;
     for (UINT i = 0; i < FData.cMembers; ++i)
       if (SameName(FData.pmethdata[i].szName, name)) return &FData.pmethdata[i];
     return nullptr;
   }
-  const METHODDATA* FindId(MEMBERID id) const {
+  // A property's getter and setter may share a dispid, so the caller's flags choose between them.
+  // The flags need to share only one bit with the entry's wFlags.
+  const METHODDATA* FindId(MEMBERID id, WORD flags) const {
     for (UINT i = 0; i < FData.cMembers; ++i)
-      if (FData.pmethdata[i].dispid == id) return &FData.pmethdata[i];
+      if (FData.pmethdata[i].dispid == id && (flags & FData.pmethdata[i].wFlags))
+        return &FData.pmethdata[i];
     return nullptr;
   }
 
